The extras bar tests leave gaps in what its tabs do. The Tags tab's titles are listed, but no test picks one by hand or sends it to the page. On the Extended tab, the entity list is tried only by double-click, and a single character button stands for all 83. A custom tag with no closing tag is never sent. Please cover these cases: clicking a title, sending from the Tags and Extended tabs, every character button's caption and entity, and the custom tag without a closing tag. A mislabelled or unconnected control should then fail a test.

The bar exists to put tags and entities into the page, so the checks that matter most are those that end with the page's text. For the custom tag there is one: the page ends as "one <SPAN CLASS=\"n\">two</SPAN> three". For the Tags tab, the category test goes as far as the list count, the text of the second title, the pair to drag and an emptied label. In it the category does the choosing and the first title comes along with it.

That leaves a real hole. The category test expects dragTagPair to hold "<b>" and "</b>" after "Font" is chosen, which is the pair of the first title. If picking another title by hand did nothing, that check would still pass. A click on Italic has to move the labels and the pair to "<i>" and "</i>", and this is what a user does before dragging or sending.

The Extended tab has a similar hole. The double-click test proves that the line "&lt      Less than <" gives "one &lt; three", but it says nothing about the tab's send button, which is a separate control with its own connection. The character button test ends in "one &amp; three", so it covers one entity. A button whose caption and entity had drifted apart would go unnoticed elsewhere in the row.

I want the new tests to choose lines with the mouse and not with setCurrentRow. A real press and release on the line goes through whatever the list does for a user, including any handling of clicks that setCurrentRow would bypass. The double-click test already shows how to do this on the offscreen window: turn to the tab, process events, scroll to the line, then click the centre of its rectangle.

Copying those steps into four more tests would be the wrong way to reuse them, because each has a reason that is easy to lose. A list on a hidden tab has no usable item rectangles, and a line that is scrolled out of view has its centre outside the viewport. I therefore move the steps into the fixture as showTab and clickLine, and the reasons move with them as comments. The double-click test uses both helpers.

clickLine takes the item and not its text, for two reasons. The double-click test keeps its own assertion that findItems gives exactly one line, so no check is weakened. Tests that know a row can also pass list.item(row) directly. It returns the point it clicked, because the double-click that follows has to land on the same line, and it processes no events itself, so the click and the double-click still follow each other directly.

Choosing a category takes two statements, setCurrentIndex and an emitted activated, because Qt emits that signal only for a user's choice. The pair of statements appears for index 7 and index 9 in the category test and for index 7 again in the Tags command test. The new title tests need it too, so it becomes chooseCategory, with the explanation in one place. The existing tests do the same things in the same order through it.

The send button needs some care. The text "&Send to Document" appears on each of the three tabs, so a search of the whole bar by text would return whichever button comes first. pressSend therefore searches only the page that showTab returns. That also avoids relying on object names for the Tags and Extended buttons, and a button placed on the wrong tab would make the test throw.

For the Tags tab I use two tests. The first chooses "Font", clicks the second title and expects lblStartTag "<i>", lblEndTag "</i>" and the same pair in dragTagPair. The second selects "two" in "one two three", picks the same title and sends it. If the button sent the category's first title by mistake, the page would hold a "b" element and the check would fail.

I compare that page in lower case, so the expected text is "one <i>two</i> three" whichever case the tags go in with. The custom tag test already pins the capitals, and its outcome shows that the tag case is applied on sending. The reference tags probably take the same route, but that is a separate promise, and this test is about which pair is sent and where it lands.

For the entity list I click the last line and send it. The expected text is built with entityOfLine, which is declared as giving the entity that a line inserts, so the test carries no second copy of the table. The last line is a useful choice because it normally has to be scrolled to, and because the list is sorted: code that took the row as an index into the unsorted lines would probably insert a different entity there.

The character buttons are best checked all together. CharacterButtons() gives the entity and the shown character in tab order, and the buttons are named by their index. For index 2 the caption must be "&&", since a single ampersand would mark a shortcut key, and the page must become "one &amp; three". For every other button the caption is simply its character. Each round calls select(4, 3) first, which rewrites the page, so one round cannot affect the next. The index is added to each failure message.

The custom tag "Rule" has "<hr>" as its start and an empty closing text. I send it with select(4, 0), that is, with the caret before "two" and nothing selected, and expect "one <HR>two three". Whether a lone start tag would replace a selection or stand before it is a question I leave out of this test, because nothing I rely on here settles it. At a caret both readings give the same page, and the check still catches a stray closing tag or a wrong row.

These tests state what the program already promises, so no program code has to change with them. What they rest on beyond the existing checks is that a plain click makes a title current and shows it, and that each tab's send button acts on the current line of its own list. Both follow from how the bar is meant to be used, but they are the points to look at first if one of the new tests fails.

@@ -101,6 +101,40 @@
         pane().setSelLength(length);
     }
     QString paneText() { return pane().text(); }
+    // Turns the bar to one of its tabs and gives that tab's page. A list must be on the visible tab
+    // and laid out, or its item rectangles give no usable place for the mouse.
+    QWidget& showTab(int index)
+    {
+        auto& tabs = child<QTabWidget>(*bar(), QStringLiteral("Tabs"));
+        tabs.setCurrentIndex(index);
+        QApplication::processEvents();
+        return *tabs.widget(index);
+    }
+    // Chooses a category as the user does. Setting the index in code does not emit activated, which
+    // Qt keeps for a choice made by the user, so the signal is emitted by hand after it.
+    void chooseCategory(int index)
+    {
+        auto& categories = child<QComboBox>(*bar(), QStringLiteral("cboCategory"));
+        categories.setCurrentIndex(index);
+        Q_EMIT categories.activated(index);
+    }
+    // Clicks a line of a list on the visible tab and gives the place clicked. A line outside the
+    // visible part would have its centre beyond the viewport, where the click would miss it.
+    QPoint clickLine(QListWidget& list, QListWidgetItem* line)
+    {
+        list.scrollToItem(line);
+        const QPoint at = list.visualItemRect(line).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        return at;
+    }
+    // Presses the send button of one tab's page. The buttons of all three tabs carry the same text,
+    // so the search has to stay within the page.
+    void pressSend(const QWidget& page)
+    {
+        QApplication::processEvents();
+        click(page, QStringLiteral("&Send to Document"));
+        QApplication::processEvents();
+    }
 
     TestHome home;
     ProgramState state;
@@ -173,44 +207,61 @@
 {
     run(CommandKey::ExtraTagBar);
     ExtrasBarWindow& extras = *bar();
-    auto& categories = child<QComboBox>(extras, QStringLiteral("cboCategory"));
     auto& titles = child<QListWidget>(extras, QStringLiteral("lstTags"));
-    // Setting the index in code does not emit activated, which Qt keeps for a choice made by the
-    // user, so the signal is emitted by hand after it.
-    categories.setCurrentIndex(7); // "Font"
-    Q_EMIT categories.activated(7);
+    chooseCategory(7); // "Font"
     ASSERT_EQ(titles.count(), 2);
     EXPECT_EQ(titles.item(1)->text(), QStringLiteral("Italic"));
     // Listing a category also picks its first title, here Bold, and its pair becomes the one to
     // drag.
     EXPECT_EQ(state.tags.dragTagPair, (TagPair{QStringLiteral("<b>"), QStringLiteral("</b>")}));
     EXPECT_EQ(child<QListWidget>(extras, QStringLiteral("lstCustom")).count(), 2);
-    categories.setCurrentIndex(9); // "Forms": none
-    Q_EMIT categories.activated(9);
+    chooseCategory(9); // "Forms": none
     EXPECT_EQ(titles.count(), 0);
     // An empty category has no title to show, so the start tag of the previous one must not stay
     // on the label.
     EXPECT_TRUE(child<QLabel>(extras, QStringLiteral("lblStartTag")).text().isEmpty());
 }
 
+TEST_F(ExtrasBarWindowTest, ClickingATitleShowsItsTagsAndMakesThemThePairToDrag)
+{
+    run(CommandKey::ExtraTagBar);
+    showTab(1);
+    chooseCategory(7); // "Font"
+    auto& titles = child<QListWidget>(*bar(), QStringLiteral("lstTags"));
+    ASSERT_EQ(titles.count(), 2);
+    // The second title, since the first is picked together with the category.
+    clickLine(titles, titles.item(1)); // "Italic"
+    QApplication::processEvents();
+    EXPECT_EQ(child<QLabel>(*bar(), QStringLiteral("lblStartTag")).text(), QStringLiteral("<i>"));
+    EXPECT_EQ(child<QLabel>(*bar(), QStringLiteral("lblEndTag")).text(), QStringLiteral("</i>"));
+    EXPECT_EQ(state.tags.dragTagPair, (TagPair{QStringLiteral("<i>"), QStringLiteral("</i>")}));
+}
+
+TEST_F(ExtrasBarWindowTest, SendingATitleWrapsTheSelectionInItsTags)
+{
+    run(CommandKey::ExtraTagBar);
+    select(4, 3);
+    const QWidget& tags = showTab(1);
+    chooseCategory(7); // "Font"
+    auto& titles = child<QListWidget>(*bar(), QStringLiteral("lstTags"));
+    ASSERT_EQ(titles.count(), 2);
+    clickLine(titles, titles.item(1)); // "Italic"
+    pressSend(tags);
+    // Which pair goes in and where is what counts here, so the case of the tags is left out.
+    EXPECT_EQ(paneText().toLower(), QStringLiteral("one <i>two</i> three"));
+}
+
 TEST_F(ExtrasBarWindowTest, DoubleClickingTheLessThanLineInsertsItsEntity)
 {
     run(CommandKey::ExtraTagBar);
     select(4, 3);
-    // The list must be on the visible tab and laid out, or its item rectangles give no usable
-    // place for the mouse.
-    child<QTabWidget>(*bar(), QStringLiteral("Tabs")).setCurrentIndex(2); // "Extended", where the list is
-    QApplication::processEvents();
+    showTab(2); // "Extended", where the list is
     auto& entities = child<QListWidget>(*bar(), QStringLiteral("lstEntities"));
     const QList<QListWidgetItem*> found = entities.findItems(QStringLiteral("&lt      Less than <"), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
-    // A line outside the visible part would have its centre beyond the viewport, where the click
-    // would miss it.
-    entities.scrollToItem(found.first());
-    const QPoint at = entities.visualItemRect(found.first()).center();
     // A double-click is a click, then the double-click event; a list acts on the second only
     // when the first pressed the same line.
-    QTest::mouseClick(entities.viewport(), Qt::LeftButton, {}, at);
+    const QPoint at = clickLine(entities, found.first());
     QTest::mouseDClick(entities.viewport(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
     // Only the selected word is replaced; the spaces around it stay.
@@ -225,6 +276,39 @@
     // character.
     child<QToolButton>(*bar(), QStringLiteral("Character2")).click();
     EXPECT_EQ(paneText(), QStringLiteral("one &amp; three"));
+}
+
+TEST_F(ExtrasBarWindowTest, SendingAnEntityLineReplacesTheSelection)
+{
+    run(CommandKey::ExtraTagBar);
+    select(4, 3);
+    const QWidget& extended = showTab(2);
+    auto& entities = child<QListWidget>(*bar(), QStringLiteral("lstEntities"));
+    // The last line of the sorted list, so that a row taken for a place in the unsorted table
+    // would show.
+    QListWidgetItem* last = entities.item(entities.count() - 1);
+    ASSERT_TRUE(last);
+    clickLine(entities, last);
+    pressSend(extended);
+    EXPECT_EQ(paneText(), QStringLiteral("one ") + entityOfLine(last->text()) + QStringLiteral(" three"));
+}
+
+TEST_F(ExtrasBarWindowTest, EveryCharacterButtonShowsItsCharacterAndInsertsItsEntity)
+{
+    run(CommandKey::ExtraTagBar);
+    const std::vector<CharacterButton>& characters = CharacterButtons();
+    for (int index = 0; index < int(characters.size()); ++index) {
+        const CharacterButton& character = characters.at(index);
+        auto& shown = child<QToolButton>(*bar(), QStringLiteral("Character%1").arg(index));
+        // Only the ampersand differs from its caption, where it is doubled.
+        QString caption(character.shown);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        EXPECT_EQ(shown.text(), caption) << "button " << index;
+        // Writes the page anew, so that no button sees what the one before it inserted.
+        select(4, 3);
+        shown.click();
+        EXPECT_EQ(paneText(), QStringLiteral("one ") + character.entity + QStringLiteral(" three")) << "button " << index;
+    }
 }
 
 TEST_F(ExtrasBarWindowTest, SendingACustomTagWrapsTheSelectionInTheTagCase)
@@ -238,6 +322,18 @@
     // The stored tag is in lower case and goes in with its element and attribute names in
     // capitals, while the quoted value keeps its case.
     EXPECT_EQ(paneText(), QStringLiteral("one <SPAN CLASS=\"n\">two</SPAN> three"));
+}
+
+TEST_F(ExtrasBarWindowTest, SendingACustomTagWithoutAClosingTagPutsItAtTheCaret)
+{
+    run(CommandKey::ExtraTagBar);
+    select(4, 0); // nothing selected, the caret before "two"
+    const QWidget& customTab = showTab(0);
+    auto& custom = child<QListWidget>(*bar(), QStringLiteral("lstCustom"));
+    ASSERT_EQ(custom.count(), 2);
+    clickLine(custom, custom.item(1)); // "Rule"
+    pressSend(customTab);
+    EXPECT_EQ(paneText(), QStringLiteral("one <HR>two three"));
 }
 
 TEST_F(ExtrasBarWindowTest, TheToolbarButtonOpensTheBarPressedAndTheSecondPressClosesItReleased)
@@ -294,11 +390,9 @@
 TEST_F(ExtrasBarWindowTest, TagsReopensTheBarOnTopWithAllTags)
 {
     run(CommandKey::ExtraTagBar);
-    auto& categories = child<QComboBox>(*bar(), QStringLiteral("cboCategory"));
     // Moves away from the first category, so that index 0 and all four titles can only be the work
     // of the Tags command.
-    categories.setCurrentIndex(7);
-    Q_EMIT categories.activated(7);
+    chooseCategory(7);
     run(CommandKey::Tags);
     // The bar is looked up again instead of through a kept pointer, because this command may have
     // replaced the window.
